The strict JSON parser reports which rule a refused text breaks, but the parser tests only check that a text is refused. A refusal under the wrong rule would therefore pass unnoticed. Have the tests pin the reported rule for malformed text, repeated members and excessive nesting. They should also show that the deepest permitted nesting, and one member name used in different objects, are still accepted.

A failed `parse_strict_json` carries a `JsonRefusal`, whose `rule` is `Syntax`, `RepeatedMember` or `TooDeep`. The checks here throw that away. `decodes` reduces the parse to a bool, and the two refusals at the end of the `StrictJson` test use `EXPECT_FALSE` on the whole result. The comment beside the 129 nested arrays argues that the refusal must come from the depth limit, but the check does not confirm it.

Take that text of 129 opening and 129 closing brackets, parsed with `LaterCounts`. Today the check passes whether the parser answers `TooDeep` or `Syntax`. With the rule compared, only `TooDeep` passes. Likewise, `{"error":"a","error":"b"}` currently passes with any refusal, and afterwards it has to be `RepeatedMember`. Both checks become stricter, because an accepted text still fails them.

I want a small helper, `broken_rule`, that returns the rule as an optional and is empty when the text is accepted. Reading `parsed.error().rule` directly in each check would need a separate assertion first, since `error()` may only be read on a failed result. An empty optional simply compares unequal to any rule, so an unexpectedly accepted text shows up as an ordinary mismatch. The helper takes the same `DuplicateMembers` argument with the same default as the parser, so the `LaterCounts` case can use it too. I leave `decodes` alone: its job is the combined outcome of parser and decoder, and making it report rules would complicate a table that only needs true or false.

For `Syntax` I choose texts that break only that rule: empty text, a truncated object, trailing text, a comment, a byte order mark, a trailing NUL and invalid UTF-8. The NUL case needs a `std::string` built with an explicit length of 3, because a plain literal conversion would stop at the NUL and hand the parser a valid `{}`. I avoid texts that break two rules at once, such as 129 unclosed brackets, because the parser's contract does not say which rule wins, and a test should not settle that by accident.

The accepting side matters as well, since a parser that refuses too much would satisfy every refusal check. The limit is `max_json_depth`, which is 128, and only deeper nesting is refused. So 128 arrays must be accepted and 129 must give `TooDeep`, this time under the default duplicate handling as well. For repeated members, `[{"a":{"b":1,"b":1}}]` must be refused although the repetition sits in a nested object, while `[{"a":{"a":1}},{"a":2}]` must be accepted, because no single object there holds `a` twice. That pair would catch a parser that tracked names across the whole document, or only in the outermost object. I do not check the `reason` text, because it quotes the decoder's own wording and would make the tests brittle.

@@ -24,6 +24,16 @@
     // either step.
     auto parsed = parse_strict_json(text);
     return parsed && decoder(*parsed);
+}
+
+// The rule that the strict parser says `text` breaks, or nothing when it accepts the text.
+std::optional<JsonRule> broken_rule(const std::string& text,
+                                    DuplicateMembers duplicates = DuplicateMembers::Refuse) {
+    const auto parsed = parse_strict_json(text, duplicates);
+    if (parsed) {
+        return std::nullopt;
+    }
+    return parsed.error().rule;
 }
 
 // One row of the decoding table; what and text are printed when the outcome differs from accepted.
@@ -166,11 +176,28 @@
     EXPECT_EQ((*parsed)["error"], "b");
     // Without the second argument the same repetition makes the parse fail, which the record cases
     // above rely on.
-    EXPECT_FALSE(parse_strict_json(R"({"error":"a","error":"b"})"));
+    EXPECT_EQ(broken_rule(R"({"error":"a","error":"b"})"), JsonRule::RepeatedMember);
     // The 129 nested arrays are balanced and valid JSON, so the refusal comes from a limit on
     // depth. Asking for LaterCounts must not lift that limit.
-    EXPECT_FALSE(
-        parse_strict_json(std::string(129, '[') + std::string(129, ']'), DuplicateMembers::LaterCounts));
+    EXPECT_EQ(broken_rule(std::string(129, '[') + std::string(129, ']'), DuplicateMembers::LaterCounts),
+              JsonRule::TooDeep);
+}
+
+TEST(StrictJson, a_refusal_names_the_rule_that_the_text_breaks) {
+    // In turn: no document, a truncated one, trailing text, a comment, a byte order mark, a
+    // trailing NUL (hence the explicit length) and invalid UTF-8.
+    const std::string malformed[] = {
+        "", R"({"a":)", "{} x", "{} // x", "\xEF\xBB\xBF{}", std::string("{}\0", 3), "\"\xC3\x28\"",
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_EQ(broken_rule(text), JsonRule::Syntax) << text;
+    }
+    // A repetition counts at any level, but only within one object.
+    EXPECT_EQ(broken_rule(R"([{"a":{"b":1,"b":1}}])"), JsonRule::RepeatedMember);
+    EXPECT_FALSE(broken_rule(R"([{"a":{"a":1}},{"a":2}])"));
+    // The limit itself is still allowed; one level more is not.
+    EXPECT_FALSE(broken_rule(std::string(128, '[') + std::string(128, ']')));
+    EXPECT_EQ(broken_rule(std::string(129, '[') + std::string(129, ']')), JsonRule::TooDeep);
 }
 
 TEST(UpdateInfo, decodes_the_five_required_strings_and_writes_exactly_them) {
